The tests that run the module in foreign floating-point modes leave gaps. The test for the rest of the calculator's table omits many operations, such as GetDescription, GetTangentToObjectGLSL and AuxFlag. It also checks only the mode afterwards, so a float answer from the auxiliary operations could change with the host's rounding unnoticed. The float that Calculate returns is thrown away as well. Please run the omitted queries in each foreign mode too, and require the auxiliary records, the auxiliary scalar and Calculate's return value to have the same bits as in the default mode.

The test for the rest of the table runs a list of operations in the host's mode and compares the mode word found after each call with the one that was set. The list holds eight entries: GetName, GetVersion, GetClassId, the two delegates, GetObjectToTangentGLSL, AuxRecordA and AuxScalar. The interface has more operations than that. GetDescription, GetAuthor, GetPluginType, the four Optional operations, GetTangentToObjectGLSL, AuxRecordB, AuxFlag and AuxRecordC have no entry, so this test would not notice one of them leaving a sticky flag or another rounding direction behind.

The second gap is in what is checked. Each entry is a `std::function<void()>`, so its answer is discarded. For a text or an identifier that matters little, because the floating-point mode has no natural way into it. For AuxRecordA and AuxScalar it matters, because they answer in floats. `ModeRun::Calculate` has the same weakness: it keeps the mode word in `after` but ignores the float that Calculate returns.

Suppose AuxScalar computed 1.0f / 3.0f in the host's mode and restored the mode word on the way out. In the default mode the bits are 0x3EAAAAAB, and with rounding toward zero they are 0x3EAAAAAA. Under the present lines both runs pass, because the mode word is right after each of them. With the bits compared, the round-toward-zero case fails and the default case still passes. I expect the module probably answers a constant here, in which case both runs give equal bits.

For the missing operations I only need further entries in the existing list, in the order of the interface. They take no mesh, so the watched mesh still sees just the two delegate calls, and the expectation that `seen.calls` is 2 stays right. Destroy must stay out, because the calculator is shared by the whole test program and must survive this test. Calculate and the two conversions need arguments and comparisons of their own, so they do not belong in this list either.

I considered making every entry return its answer as bytes and comparing all of them. That would need helpers for wide texts and for the records filled through pointers, and it would rewrite every entry in order to compare mostly texts and integers. The float answers are the ones at risk, so I compare those separately after the loop. The three auxiliary records share one signature, so an array of member pointers covers them without three copies of the same code, and the scalar gets its own comparison.

The comparison has to be on bits, not on values. Value equality treats 0.0f and -0.0f as equal and would reject two identical NaNs, and both would be wrong for a promise about identical results. `SameVectorBits` already exists for `Vec3`, and `std::bit_cast` to `std::uint32_t` does the same for a single float. The reference is taken in the default mode. The comparison runs after `ModeAfter` has restored that mode, so the test's own code cannot trap. Inside the foreign mode there is only the call and a copy of its result, as in the existing conversion tests.

For Calculate, `ModeRun` gets a `result` member that the lambda fills. The SDK header states that Calculate returns 1.0 whenever it returns, so the test can pin the reference run to 1.0f and then require the foreign-mode run to match it bit for bit. If the result were 1.0f in the default mode and the next float below it, 0x3F7FFFFF, in a foreign one, the present test would pass and the new one would fail. The member starts at 0, so a value that was never stored cannot pass for the answer.

No existing expectation has to be weakened, and the mode checks stay as they are. If an auxiliary record differs, the failure message gives its position among the three, which is enough to find the operation. Since the tests are parameterised over the mode, the test's own parameter tells which mode was in force.

@@ -249,6 +249,7 @@
     host::RecordingErrorReporter errors;
     CallbackModes seen;
     std::uint32_t after = 0;
+    float result = 0;  // what Calculate returned
 
     ModeRun(const host::MeshData& data, std::uint32_t word) : mesh(data) {
         seen.expected = word;
@@ -259,7 +260,7 @@
 
     void Calculate() {
         after = ModeAfter(seen.expected, [&] {
-            Calculator().Calculate(&mesh, nullptr, &errors, &progress);
+            result = Calculator().Calculate(&mesh, nullptr, &errors, &progress);
         });
     }
 };
@@ -301,6 +302,9 @@
         ModeRun run(mesh.data, GetParam().word);
         run.Calculate();
         EXPECT_TRUE(run.errors.errors().empty());
+        EXPECT_EQ(reference.result, 1.0f);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(run.result),
+                  std::bit_cast<std::uint32_t>(reference.result));
         EXPECT_TRUE(SameOutput(run.mesh.output(), reference.mesh.output()));
         EXPECT_EQ(run.progress.reports(), reference.progress.reports());
         ExpectHostModeKept(run);
@@ -343,14 +347,28 @@
     mesh.set_hook([&](const host::MeshCall&) { seen.See(); });
     sdk::PluginVersion version{};
     sdk::GUID id{};
+    // In the table's order.  Destroy is left out, because the calculator is
+    // shared by the whole program; Calculate and the two conversions have
+    // tests of their own.
     const std::vector<std::function<void()>> operations = {
         [&] { calculator.GetName(); },
+        [&] { calculator.GetDescription(); },
+        [&] { calculator.GetAuthor(); },
         [&] { calculator.GetVersion(&version); },
+        [&] { calculator.GetPluginType(); },
+        [&] { calculator.OptionalQueryA(); },
         [&] { calculator.GetClassId(&id); },
+        [&] { calculator.OptionalFlag(); },
+        [&] { calculator.OptionalNotify(); },
+        [&] { calculator.OptionalQueryB(); },
         [&] { calculator.DelegateA(&mesh, 1, 2); },
         [&] { calculator.DelegateB(&mesh, 1, 2); },
         [&] { calculator.GetObjectToTangentGLSL(); },
         [&] { calculator.AuxRecordA(); },
+        [&] { calculator.GetTangentToObjectGLSL(); },
+        [&] { calculator.AuxRecordB(); },
+        [&] { calculator.AuxFlag(); },
+        [&] { calculator.AuxRecordC(); },
         [&] { calculator.AuxScalar(); },
     };
     for (std::size_t at = 0; at < operations.size(); ++at) {
@@ -358,6 +376,22 @@
     }
     EXPECT_EQ(seen.calls, 2u);
     EXPECT_EQ(seen.wrong, 0u);
+
+    // The answers made of floats have the default mode's bits.
+    using Interface = sdk::ITangentBasisCalculator;
+    using AuxRecord = Vec3 (Interface::*)();
+    const AuxRecord aux_records[] = {&Interface::AuxRecordA, &Interface::AuxRecordB,
+                                     &Interface::AuxRecordC};
+    for (std::size_t at = 0; at < std::size(aux_records); ++at) {
+        const Vec3 reference = (calculator.*aux_records[at])();
+        Vec3 in_mode{};
+        ModeAfter(word, [&] { in_mode = (calculator.*aux_records[at])(); });
+        EXPECT_TRUE(SameVectorBits(in_mode, reference)) << "auxiliary record " << at;
+    }
+    const float scalar = calculator.AuxScalar();
+    float scalar_in_mode = 0;
+    ModeAfter(word, [&] { scalar_in_mode = calculator.AuxScalar(); });
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(scalar_in_mode), std::bit_cast<std::uint32_t>(scalar));
 }
 
 // A query that throws, at several points of the run: the closing report and
